When the boss goes down in the Inti fight, the arena's loose parts fly off as smoking debris. Once the `inti_death` clock passes 100, all of that debris disappears in a single tick at full size, which looks like a glitch in the middle of the explosions. The debris should burn down instead: from 60 on the clock it shrinks steadily to a fifth of its size, with its smoke drawing in to match, and each piece ends in a small burst of smoke. The moment at which the debris goes must stay the same, and mirrored pieces must stay mirrored.

The last step of `fly_debris` compares `kIntiDeath` with `kDebrisGone`, which is 100, and once the clock is past it calls `destroy` on each selected piece. Nothing in that step prepares for the removal. A piece is drawn at its full size on one tick and is queued for destruction on the next, and so is every other piece of debris. The flicker and explosions start at 80, so the pieces vanish while the player is already watching that area closely.

The need is therefore visual, and it has two parts. The pieces should visibly lose size before they go, and their removal should leave something on screen. The time of removal is not the problem. I keep the comparison with `kDebrisGone` strict, as it is today, so the debris still survives a tick on which the clock reads exactly 100 and goes on the first tick beyond it.

I start the shrinking at 60, a new stage of the clock just before the flicker at 80. That gives the burn-down 40 clock units, and the first half of it can be seen before the red flicker begins. The size falls in a straight line from the full size at 60 to a fifth of it at 100. I stop at a fifth rather than at zero because a sprite of zero width loses its sign, which is what records mirroring, and because the ratio I use below must never divide by zero.

The natural first idea is to remember each piece's width when it breaks off and to set the width from that on every tick. That needs two more instance values per piece, and I would have to prove that no other rule of the fight uses those indexes. Writing the scale directly from the clock is worse, because it assumes that every part is placed at scale 1 and unmirrored.

Instead, I multiply the current size by a ratio: the size share at the present clock divided by the share at the previous clock. `update_inti_defeat` adds `sixtieths()` to `kIntiDeath` just before it calls `fly_debris`, for as long as the clock is below `kRest`. The previous reading is therefore the present one minus `sixtieths()`. The product of these ratios over the ticks is the share at the present clock, whatever the length of each tick, so no per-piece state is needed and the original scale is respected.

Fading the pieces out would be another option, but the flicker recolours every part from 80 onwards, and the helper that does this is documented as keeping alpha. A fade would thus depend on that detail of another file. Size is independent of the tint, so a shrinking piece can flicker red and white without the two effects interfering with each other.

A worked example shows the difference. Take a piece 64 pixels wide and a tick that advances the clock by 1. At 80 the present code still shows it 64 pixels wide. With the burn-down the share at 80 is 0.6, so the width is 38.4. The share at 79 is 0.62, and the factor applied on that tick is 0.6 divided by 0.62, about 0.968. At 100 the present width is still 64, while the new one is 12.8. A mirrored piece has a scaled width of -64 and ends at -12.8, still mirrored.

The trailing smoke has to follow. Today each puff lands between 16 pixels before the piece and 16 pixels after it on both axes, which would look detached around a piece a fifth as large. I multiply both the offset and the draw by the same size share. For a piece at x 1000 when the clock reads 80, a draw of 0 gives 984 today and 990.4 with the change, and a draw of 32 gives 1016 today and 1009.6 with it. Up to 60 the share is exactly 1, so the arithmetic gives the same positions as now. The draws keep their number and their order, y before x, so the trail itself does not shift the random sequence.

For the end of a piece I want a burst that reads as the piece coming apart. Each piece leaves four puffs that start 8 pixels from its centre and move right, down, left and up at 90 pixels a second. A piece at (1000, 400) leaves them at (1008, 400), (1000, 408), (992, 400) and (1000, 392). They use the spawn thunk that the trail already uses, on the piece's own layer, with the moving "Smoke 1" parameters that the carrier's rising smoke uses. I keep the count at four because every piece goes on the same tick.

The burst must happen once per piece. `destroy` only flags and queues an instance, and the instance stays listed until the next tick's destroy pass. The defeat step runs once per tick from the fight's frame, and the pass should have removed the pieces before it runs again. Spawning the puffs and destroying the piece in the same visit therefore gives one burst each. I read the position before `destroy`, which also keeps the order easy to follow.

I put the burn-down in a step of its own, called directly after `fly_debris`, and move the removal there. `fly_debris` then only moves, smokes and spins the debris, and the whole end of a piece sits in one function. The new step returns at once while the clock is below 60. It selects the debris from the whole part list in the same way as the flight does, and the saved selection comes back afterwards.

Long ticks need a check. If one tick carries the clock from below 60 to beyond 100, the pieces are never shrunk, but they still burst and go, which is a reasonable result. If a tick starts at 55 and ends at 70, the previous share is 1 and the present share is 0.8, so the piece gets exactly the size that the clock asks for. If the clock does not advance, the ratio is 1 and the size stays as it is.

The comments need to follow too. The opening comment of the file describes what the debris does, and the comment over the clock's constants lists its stages, so both have to name the burn-down. The comment on the smoke says that it stays within 16 pixels of the piece, which is now exact only for a full-sized one.

A test should pin down the size at a few clock readings: full at 60, six tenths at 80 and a fifth at 100, within floating-point tolerance and with two different tick lengths. It should include a mirrored piece and one that does not start at scale 1. It should also check that the pieces are still alive at exactly 100, that the first tick beyond it destroys them, and that each leaves four puffs on that tick and none on the next.

@@ -1,6 +1,7 @@
 // The Inti fight's defeat: its clock "inti_death" (60 units a second) and
-// the knock-down. The arena's loose parts fly off as smoking debris, the
-// boss flickers red among explosions, and at 180 it recovers into its
+// the knock-down. The arena's loose parts fly off as smoking debris that
+// burns down and goes in a last burst of smoke, the boss flickers red
+// among explosions, and at 180 it recovers into its
 // second phase; the clock then rests at 500 until the story has the second
 // phase won, when the final sequence runs on from it.
 #include <cmath>
@@ -21,11 +22,13 @@
 
 using namespace inti;
 
-// The clock's stages: the start, the flicker and explosions from 80, the
-// debris gone past 100, the second phase's start at 180 (the clock then
-// set to 200), the rest at 500 from 260; the final sequence's flicker from
-// 600 to 900, its smoke from 800 and the controller's flight from 1300.
+// The clock's stages: the start, the debris burning down from 60, the
+// flicker and explosions from 80, the debris gone past 100, the second
+// phase's start at 180 (the clock then set to 200), the rest at 500 from
+// 260; the final sequence's flicker from 600 to 900, its smoke from 800 and
+// the controller's flight from 1300.
 constexpr double kDefeatStart = 1;
+constexpr double kDebrisBurnFrom = 60;
 constexpr double kFlickerFrom = 80;
 constexpr double kDebrisGone = 100;
 constexpr double kSecondPhaseStart = 180;
@@ -62,9 +65,19 @@
 constexpr int kDamagedBodyFrame = 14;
 constexpr double kDroopedReach = 58;
 constexpr double kGlowStrength = 64;
-// The debris smoke within 16 pixels of the piece.
+// The debris smoke within 16 pixels of a full-sized piece, closer in as the
+// piece burns down.
 constexpr int kPuffSpan = 33;
 constexpr double kPuffOffset = 16;
+// A burning piece shrinks evenly to a fifth of its size, never to nothing
+// (a width of 0 would lose its mirroring). It goes in four puffs that start
+// 8 pixels from its middle, a quarter turn apart, and move outward at 90
+// pixels a second.
+constexpr double kBurntSize = 0.2;
+constexpr int kLastPuffs = 4;
+constexpr double kLastPuffAngleStep = 90;
+constexpr double kLastPuffReach = 8;
+constexpr double kLastPuffSpeed = 90;
 // The rumble: sound 27 on the loop channel, high, at -9 dB.
 constexpr int kRumbleSound = 27;
 constexpr double kRumbleRatio = 1.4;
@@ -87,6 +100,34 @@
 }
 bool is_former_marker(const FrameObject& part) {
     return value(part, kPartKind) == -kIntiLeftLeg || value(part, kPartKind) == -kIntiRightLeg;
+}
+
+// The debris' size when the clock reads `clock`, as a share of the size it
+// broke off with: 1 until it burns, then evenly down to kBurntSize.
+double debris_size(double clock) {
+    if (clock <= kDebrisBurnFrom) return 1;
+    if (clock >= kDebrisGone) return kBurntSize;
+    const double burnt = (clock - kDebrisBurnFrom) / (kDebrisGone - kDebrisBurnFrom);
+    return 1 - (1 - kBurntSize) * burnt;
+}
+
+// The piece's width and height times `ratio`; a mirrored piece stays
+// mirrored.
+void resize_debris(Sprite& piece, double ratio) {
+    piece.set_width(static_cast<float>(piece.get_scaled_width() * ratio));
+    piece.set_height(static_cast<float>(piece.get_scaled_height() * ratio));
+}
+
+// The burst of smoke a burnt-down piece leaves, on the piece's layer.
+void spawn_last_puffs(Frames& frames, const Sprite& piece) {
+    for (int i = 0; i < kLastPuffs; ++i) {
+        const double angle = i * kLastPuffAngleStep;
+        const double x = piece.exact_x + kLastPuffReach * cos_degrees(angle);
+        const double y = piece.exact_y + kLastPuffReach * sin_degrees(angle);
+        call_spawn_effects_n_all_object69(frames, layer_index_of(piece), x, y,
+                                          "Animation,Smoke 1,#MoveDir," + number_to_string(angle) +
+                                              ",#MoveSpeed," + number_to_string(kLastPuffSpeed));
+    }
 }
 
 void launch_debris(Frames& frames) {
@@ -148,9 +189,10 @@
             add_value(p, kIntiDebrisSpeedY, value(p, kIntiDebrisFall) * frame_delta);
         });
         if (every(frames, LevelTimer::kIntiDebrisSmoke, 0.2)) {
+            const double size = debris_size(working(frames).number(kIntiDeath));
             each_selected(debris, [&](Sprite& p) {
-                const double y = p.exact_y - kPuffOffset + random(kPuffSpan);
-                const double x = p.exact_x - kPuffOffset + random(kPuffSpan);
+                const double y = p.exact_y - size * kPuffOffset + size * random(kPuffSpan);
+                const double x = p.exact_x - size * kPuffOffset + size * random(kPuffSpan);
                 call_spawn_effects_n_all_object69(frames, layer_index_of(p), x, y, "Animation,Smoke 2,Back");
             });
         }
@@ -158,7 +200,26 @@
             if (is_former_gunner(p))
                 p.set_angle(static_cast<float>(p.get_angle() + value(p, kIntiDebrisFall) * frame_delta));
         });
-        if (working(frames).number(kIntiDeath) > kDebrisGone) each_selected(debris, [](Sprite& p) { p.destroy(); });
+    });
+}
+
+// The end of the debris, run after the clock's step of the tick: the pieces
+// shrink by what the step took off their size, so that no piece has to keep
+// the size it started with; past kDebrisGone each goes in its last puffs.
+void burn_down_debris(Frames& frames) {
+    const double clock = working(frames).number(kIntiDeath);
+    if (clock < kDebrisBurnFrom) return;
+    select_where(frames, kPartList, is_debris, [&] {
+        ObjectList& debris = frames.list(kPartList);
+        if (clock > kDebrisGone) {
+            each_selected(debris, [&](Sprite& p) {
+                spawn_last_puffs(frames, p);
+                p.destroy();
+            });
+            return;
+        }
+        const double ratio = debris_size(clock) / debris_size(clock - sixtieths());
+        each_selected(debris, [&](Sprite& p) { resize_debris(p, ratio); });
     });
 }
 
@@ -221,6 +282,7 @@
     if (w.number(kIntiDeath) == kDefeatStart) start_defeat(frames);
     if (w.number(kIntiDeath) < kRest) w.add(kIntiDeath, sixtieths());
     fly_debris(frames);
+    burn_down_debris(frames);
     if (w.number(kIntiDeath) >= kRestFrom && w.number(kIntiDeath) < kRest) {
         w.set(kIntiDeath, kRest);
         w.set(kIntiSideBehave, 0);
